The tests that let a ZuPopDialog become active and then count dialogClosed only show it with showAsActivityWindow(). A pop-up opened with resizeWithAnimation() is checked for its final geometry and for being deleted on close(), but not for becoming active, closing once when it loses activation, or staying silent on a direct close(). Please hold both ways of showing a pop-up to the same lifetime expectations, including no dialogClosed while it is active and deletion of the content after a direct close(). Otherwise an animated pop-up could stay open or notify its owner wrongly without a test failing.

The two tests concerned are closesOnceWhenNoLongerActive and closeTellsNothing. Both build a 200 by 100 pop-up around a QLabel, attach a QSignalSpy to dialogClosed and call showAsActivityWindow(). The first then takes activation away, and the second calls close(). Neither goes through resizeWithAnimation(), although that slot also puts the pop-up on the screen.

The resizeWithAnimation test does not fill this gap. It waits until the geometry is QRect(30, top, 320, height), closes the pop-up and waits for the QPointer to turn null. It has no spy on dialogClosed, and it does not ask whether the pop-up became the active window. A resize that reached the right rectangle but left the pop-up without activation would therefore still pass.

The class promises more than that. Its header says that resizeWithAnimation() shows the dialog like showAsActivityWindow(), which in turn shows it, activates it and starts watching its activation. The lifetime rules should therefore be the same for both entry points, and the tests can state this directly instead of assuming that one path stands for the other.

I could write two more test functions for the animated path, but they would repeat almost every line of the existing ones, and the two copies could drift apart. The file already uses _data functions for its sizing tests, so a boolean column named animated fits its style. Both lifetime tests then run the same body for two rows, and a failure names the row that caused it.

The two tests need the same rows and the same way of opening the pop-up, so I put these into two small static functions ahead of the test definitions. addWaysToShow() fills the table, and showPop() opens the pop-up and returns the size it should end with. I keep QTRY macros out of showPop(), because on failure they only return from the function they stand in, and the test would carry on. All waiting and checking stays in the test bodies.

For the animated row, showPop() calls setOptionset(false, false), moves the pop-up to (30, 50) and resizes it to 320 by 200. The resize test makes the same setOptionset call before it moves the pop-up, so the animated row starts from a setup that the file already relies on. The position is also harmless: a top of 50 and a height of 200 end at 250, which should fit on any usual test screen. The lifetime tests should not depend on the pop-up being moved up as well. For the other row, showPop() calls only showAsActivityWindow() and returns the current size, so that path is opened as it is today.

Timing is the delicate part. The animation takes 200 ms, and I do not want to rely on whether activation comes before or after its end. Each lifetime test therefore first waits for the size that showPop() returned and then for isActiveWindow(). Only then does it take activation away or call close(). Waiting for both makes the order irrelevant and keeps the tests about a pop-up that is fully open. Closing in the middle of the animation is a separate question, and I do not mix it in here.

In closesOnceWhenNoLongerActive there is already a 30 ms wait while the pop-up is active, followed by a check that it still exists. I add a check that dialogClosed has been counted 0 times at that point. Without it, a signal sent too early, while the pop-up is still active, would only show up as a wrong total at the end, or not at all if the later one were missing. With it, the single signal has to come after the pop-up loses activation.

Take the loss of activation as an example. Under the present lines the test runs once: a 200 by 100 pop-up becomes active, another window is activated, the pop-up is deleted and the count is 1. Under the new lines the first row does the same, with a count of 0 before the switch. The second row grows the pop-up to 320 by 200, waits for activation, sees a count of 0, activates the other window and again expects deletion and a count of 1. If resizeWithAnimation() did not start the activity check, the pop-up would stay open and this row would fail while waiting for the null pointer.

The direct close() is the second example. Today one pop-up is shown, closed and deleted with a count of 0. Afterwards both rows expect that same 0, so an animated pop-up that reported its own close() to the owner would be caught. I also hold the QLabel in a QPointer there and expect it to be null once the pop-up is gone. The dialog owns its content and deletes it along with itself, so a direct close should not leave the label behind.

The resize test gets one more line, a wait for isActiveWindow() after the geometry matches. The lifetime rows use a single position, whereas this test goes through its own table of positions and heights, so the line pins activation for those placements too. It stands before close(), because the QPointer may be null after that. The existing geometry and deletion checks stay as they are.

What remains is small. The class needs declarations for the two new _data slots, since Qt Test looks them up by name, and the opening comment should say that the closing tests cover both ways of showing a pop-up. Nothing in ZuPopDialog has to change, because the expectations come from its documented behaviour. The extra cost is probably little more than two animations of 200 ms and one more 30 ms wait per run of the file.

@@ -3,8 +3,9 @@
  * compare its geometry with tables of expected values and wait where the change is animated. The
  * lifetime tests watch the pop-up through a QPointer, which turns null on deletion, and count
  * dialogClosed with a signal spy. Losing activation closes it with one signal, a direct close()
- * deletes it with none, and a pop-up that was never active is left open. Pop-ups that a test
- * closes are made with new, because closing deletes them.
+ * deletes it with none, and a pop-up that was never active is left open. The first two rules are
+ * checked for both ways of showing a pop-up, showAsActivityWindow() and resizeWithAnimation().
+ * Pop-ups that a test closes are made with new, because closing deletes them.
  */
 #include "ZuPopDialog.h"
 #include "ZuQuickTestMain.h"
@@ -23,10 +24,37 @@
     void resizeWithAnimation_data();
     void resizeWithAnimation();
     void options();
+    void closesOnceWhenNoLongerActive_data();
     void closesOnceWhenNoLongerActive();
     void neverActiveStaysOpen();
+    void closeTellsNothing_data();
     void closeTellsNothing();
 };
+
+// The rows of the lifetime tests: both ways of showing a pop-up that watches its activation.
+static void addWaysToShow()
+{
+    QTest::addColumn<bool>("animated");
+
+    QTest::newRow("shown at once") << false;
+    QTest::newRow("shown with animation") << true;
+}
+
+// Shows the pop-up and returns the size it ends with. The animated way gets there only after a
+// while, so the caller has to wait for that size.
+static QSize showPop(ZuPopDialog *pop, bool animated)
+{
+    if (!animated) {
+        pop->showAsActivityWindow();
+        return pop->size();
+    }
+
+    const QSize end(320, 200);
+    pop->setOptionset(false, false);
+    pop->move(30, 50);
+    pop->resizeWithAnimation(end.width(), end.height());
+    return end;
+}
 
 void TestZuPopDialog::sizes_data()
 {
@@ -76,6 +104,8 @@
     pop->move(30, y);
     pop->resizeWithAnimation(320, height);
     QTRY_COMPARE(pop->geometry(), QRect(30, top, 320, height));
+    // The pop-up is not only resized but also shown and activated.
+    QTRY_VERIFY(pop->isActiveWindow());
     pop->close();
     QTRY_VERIFY(pop.isNull());
 }
@@ -95,17 +125,26 @@
     QCOMPARE(pop.geometry(), QRect(5, 5, 220, 100));
 }
 
+void TestZuPopDialog::closesOnceWhenNoLongerActive_data()
+{
+    addWaysToShow();
+}
+
 void TestZuPopDialog::closesOnceWhenNoLongerActive()
 {
+    QFETCH(bool, animated);
+
     QPointer<QLabel> content = new QLabel("content");
     QPointer<ZuPopDialog> pop = new ZuPopDialog(content, 200, 100, nullptr);
     QSignalSpy closed(pop.data(), &ZuPopDialog::dialogClosed);
-    pop->showAsActivityWindow();
+    const QSize shownSize = showPop(pop, animated);
+    QTRY_COMPARE(pop->size(), shownSize);
     // The pop-up must have been active once, or losing activation to the other window below would
     // not close it.
     QTRY_VERIFY(pop->isActiveWindow());
     QTest::qWait(30); // several checks while it is active
     QVERIFY(!pop.isNull());
+    QCOMPARE(closed.count(), 0);
 
     QWidget elsewhere;
     elsewhere.show();
@@ -132,15 +171,25 @@
     delete pop;
 }
 
+void TestZuPopDialog::closeTellsNothing_data()
+{
+    addWaysToShow();
+}
+
 void TestZuPopDialog::closeTellsNothing()
 {
-    QPointer<ZuPopDialog> pop = new ZuPopDialog(new QLabel("content"), 200, 100, nullptr);
+    QFETCH(bool, animated);
+
+    QPointer<QLabel> content = new QLabel("content");
+    QPointer<ZuPopDialog> pop = new ZuPopDialog(content, 200, 100, nullptr);
     QSignalSpy closed(pop.data(), &ZuPopDialog::dialogClosed);
-    pop->showAsActivityWindow();
+    const QSize shownSize = showPop(pop, animated);
+    QTRY_COMPARE(pop->size(), shownSize);
     QTRY_VERIFY(pop->isActiveWindow());
     pop->close();
     QTRY_VERIFY(pop.isNull());
     QCOMPARE(closed.count(), 0);
+    QVERIFY(content.isNull());
 }
 
 ZU_QUICK_TEST_MAIN(TestZuPopDialog)
